The check tests spell out each road or ped node as a raw line of twelve comma-separated numbers, though most of these lines differ only in link and position. A reader has to count fields to find the value that matters. The capacity test also assembles its whole file by hand, repeating the padding that WriteFile already does, because WriteFile cannot accept objects built in a loop. Have the tests state just what distinguishes a node, and build the 5,000-object file through WriteFile as well. Node lines, expected output and checks must stay as they are.

The node lines in these tests all follow one layout: kind, next, unknown, three coordinates in sixteenths, wideness and five flags. Every line that describes a real node has kind 1, unknown 0 and wideness 0, and nearly all of them have the flags "1, 1, 0, 0, 1". What varies is the link, the position and, in two cases, a single flag. The literals hide this, because twelve numbers have to be read to learn that a node sits at x = 100 or that flag4 is set.

The second duplication is in FileBeyondCapacityIsAFindingOfItsOwn. It writes its own "path" and "end" lines, its own header and node line, and then eleven filler lines per object. WriteFile already promises to pad each object to twelve node lines with CR LF line ends, so the test repeats that rule. Its comment gives the cause: WriteFile takes nested initializer lists, and a loop cannot fill those. If the padding rule ever changed, it would have to be changed in both places.

I start with the parameter type. If WriteFile takes a const reference to a vector of vectors of strings, a loop can fill the argument, and the calls with nested braces keep their form. An inner list such as a header and one node becomes a vector of strings through the initializer-list constructor, which list initialization prefers even when there are exactly two elements. The empty braces passed for a file without objects give an empty vector. The body iterates with const auto&, so it should work on the vectors unchanged.

An overload for vectors beside the present signature would also let the loop in, but it would leave two entry points for one job. The braces convert to the vector type by themselves, so one signature is enough. The strings are copied into the vectors, as they already are into the initializer lists, and for 5,000 short objects that cost is of no concern in a test.

For the node lines I want one small function, NodeLine, that takes the link and x first and gives y, z and the flags default values. Most nodes lie at y = 0 and at a z of 144, which is height 9, so NodeLine(0, 640) says all that is particular about the far end of the second road. I keep the coordinates in sixteenths rather than in whole units. The comments around the tests reason in those numbers, for example 240 / 16 for the bridge and 1600 / 16 for the third road, and the conversion would only move the arithmetic out of sight.

The flags stay together as one string instead of five integer parameters. The faulty file needs a flag3 of 1.5, which an integer could not carry, and a floating-point value would raise the question of how it is formatted. With a string, the text "1, 1, 1.5, 0, 1" reaches the file exactly as the test gives it. The disabled node passes "1, 1, 0, 1, 1" in the same way, so the one flag that differs stands out among five values instead of twelve.

Two examples show that the bytes of a node line do not change. The bridge's raised root is now the literal "\t1, -1, 0, 320, 0, 240, 0, 1, 1, 0, 0, 1", and NodeLine(-1, 320, 0, 240) yields that same string. The ped node with the bad link is "\t1, 12, 0, 800, 800, 144, 0, 1, 1, 0, 0, 1" today, and NodeLine(12, 800, 800) yields it again from the default z and flags. The four shared constants can be built by the same function and keep their names, so the tests that use them need no attention.

The capacity test needs a z of 0, which is not the default, so it has to pass that value explicitly. For k = 4999 the present loop writes x as 4752 and y as 2352, which is (297, 147) in units. The new call computes the same two expressions, so the grid and its 5,000 distinct points remain. Each object is then just its header and one node, and WriteFile supplies the padding.

One thing does change in huge.ipl: going through WriteFile, it gains the leading comment line and the empty inst section that the other test files have. The objects in the path section are the same and come in the same order. The other files made by WriteFile already go through the check with this preamble, so it probably has no effect on the findings, and the capacity test still has to confirm this with its existing expectations.

No new test case is called for, since the program's behaviour is not in question. The existing expectations pin down the result: a wrong field order or default in NodeLine would move an end node, change a height or break a link, and the exact texts compared for the bridge would no longer match. For that reason I leave the expected texts and exit statuses alone and alter only how the inputs are put together.

@@ -19,8 +19,7 @@
 protected:
     // Writes an IPL file whose path section holds `objects` (header and node
     // lines as given; each object padded to twelve node lines, "#" lines not counted), CR LF line ends.
-    std::string WriteFile(const std::string& name,
-                          std::initializer_list<std::initializer_list<std::string>> objects) {
+    std::string WriteFile(const std::string& name, const std::vector<std::vector<std::string>>& objects) {
         std::string text = "# made by the check's tests\r\ninst\r\nend\r\npath\r\n";
         for (const auto& object : objects) {
             int lines = 0;
@@ -55,15 +54,22 @@
     TempFolder dir_;
 };
 
-// Node lines: kind, next, unknown, 16x, 16y, 16z, wideness, flag1..flag5.
-const std::string kCarRoot0 = "\t1, -1, 0, 0, 0, 144, 0, 1, 1, 0, 0, 1";
-// Positions are in sixteenths of a unit: 320 is x = 20 and 144 is height 9. The second field links
-// this node to node 0 of its own object, while -1 in the root lines links to nothing.
-const std::string kCarTo0At20 = "\t1, 0, 0, 320, 0, 144, 0, 1, 1, 0, 0, 1";
+// Gives one node line: kind, next, unknown, 16x, 16y, 16z, wideness, flag1..flag5. The kind is
+// always 1, unknown and wideness are always 0, and `flags` holds the last five fields as written.
+// Positions are in sixteenths of a unit: 320 is x = 20 and the default z, 144, is height 9.
+std::string NodeLine(int next, int x, int y = 0, int z = 144, const std::string& flags = "1, 1, 0, 0, 1") {
+    return "\t1, " + std::to_string(next) + ", 0, " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+           std::to_string(z) + ", 0, " + flags;
+}
+
+const std::string kCarRoot0 = NodeLine(-1, 0);
+// The first argument links this node to node 0 of its own object, while -1 in the root lines links
+// to nothing.
+const std::string kCarTo0At20 = NodeLine(0, 320);
 // With kCarTo0At0 this runs the same stretch from the other end, so two such objects close a loop
 // in which both ends of one meet an end of the other.
-const std::string kCarRoot20 = "\t1, -1, 0, 320, 0, 144, 0, 1, 1, 0, 0, 1";
-const std::string kCarTo0At0 = "\t1, 0, 0, 0, 0, 144, 0, 1, 1, 0, 0, 1";
+const std::string kCarRoot20 = NodeLine(-1, 320);
+const std::string kCarTo0At0 = NodeLine(0, 0);
 
 // Both objects span (0, 0) to (20, 0), so no end is left open. The "#" line between two nodes must
 // not be counted as a node, or the second object's link and joint would come out wrong.
@@ -88,8 +94,8 @@
     // not reported as open.
     std::string WriteFaultyFile() {
         return WriteFile("faulty.ipl",
-                         {{"1, -1", "\t1, -1, 0, 0, 0, 144, 0, 1, 1, 1.5, 0, 1", kCarTo0At20},
-                          {"0, -1", "\t1, 12, 0, 800, 800, 144, 0, 1, 1, 0, 0, 1"}});
+                         {{"1, -1", NodeLine(-1, 0, 0, 144, "1, 1, 1.5, 0, 1"), kCarTo0At20},
+                          {"0, -1", NodeLine(12, 800, 800)}});
     }
 };
 
@@ -133,7 +139,7 @@
     // 240 / 16 is height 15 and 144 / 16 is height 9. The ends still join because x and y agree.
     // The other joint, at (0, 0), has height 9 on both sides and adds no finding.
     const std::string file = WriteFile("bridge.ipl", {{"1, -1", kCarRoot0, kCarTo0At20},
-                                                      {"1, -1", "\t1, -1, 0, 320, 0, 240, 0, 1, 1, 0, 0, 1", kCarTo0At0}});
+                                                      {"1, -1", NodeLine(-1, 320, 0, 240), kCarTo0At0}});
     const ProgramRun run = Check({file});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_SAME_BYTES("object 1 node 1: end node at height 9 is joined to object 2 node 0 at height 15, 6 apart (more "
@@ -158,17 +164,13 @@
 
 TEST_F(CheckTool, FileBeyondCapacityIsAFindingOfItsOwn) {
     // 5,000 lone ped nodes: one more object than the network holds.
-    std::string text = "path\r\n";
-    // Written by hand because WriteFile takes initializer lists, which a loop cannot fill. A step
-    // of 48 is 3 units, with 100 nodes to a row, so k = 4999 lands at (297, 147) and no two nodes
-    // share a point.
+    std::vector<std::vector<std::string>> objects;
+    // A step of 48 is 3 units, with 100 nodes to a row, so k = 4999 lands at (297, 147) and no two
+    // nodes share a point.
     for (int k = 0; k < 5000; ++k) {
-        text += "0, -1\r\n\t1, -1, 0, " + std::to_string(k % 100 * 48) + ", " +
-                std::to_string(k / 100 * 48) + ", 0, 0, 1, 1, 0, 0, 1\r\n";
-        for (int n = 1; n < 12; ++n) text += "\t0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n";
-    }
-    const std::string file = dir_.File("huge.ipl");
-    WriteWhole(file, text + "end\r\n");
+        objects.push_back({"0, -1", NodeLine(-1, k % 100 * 48, k / 100 * 48, 0)});
+    }
+    const std::string file = WriteFile("huge.ipl", objects);
 
     const ProgramRun run = Check({file});
     EXPECT_EQ(run.status, 1);
@@ -215,10 +217,9 @@
     // which disables it.
     std::string WriteRoads() {
         return WriteFile("roads.ipl", {{"1, -1", kCarRoot0, kCarTo0At20},
-                                       {"1, -1", kCarRoot20, "\t1, 0, 0, 640, 0, 144, 0, 1, 1, 0, 0, 1"},
-                                       {"1, -1", "\t1, -1, 0, 1600, 0, 144, 0, 1, 1, 0, 0, 1",
-                                        "\t1, 0, 0, 1920, 0, 144, 0, 1, 1, 0, 0, 1"},
-                                       {"1, -1", "\t1, -1, 0, 3200, 0, 144, 0, 1, 1, 0, 1, 1"}});
+                                       {"1, -1", kCarRoot20, NodeLine(0, 640)},
+                                       {"1, -1", NodeLine(-1, 1600), NodeLine(0, 1920)},
+                                       {"1, -1", NodeLine(-1, 3200, 0, 144, "1, 1, 0, 1, 1")}});
     }
 };
 
